The functions that build the colour swatches and the image rectangle picture return each pixmap while a QPainter is still active on it. The painter only ends after the return value has been constructed, so a clean result depends on the compiler constructing the pixmap directly in the caller's object. Otherwise a pixmap is copied or moved in the middle of painting. Please make sure painting has finished on each of these pictures before it is returned. The pixels, sizes, function signatures and the null result for an unsuitable swatch request must stay as they are.

All three drawing functions have the same shape: they create a local QPixmap, fill it, construct a QPainter on it in the function's outermost scope, draw, and return the pixmap by name. The painter is therefore still active when the return statement runs. C++ initialises the return object first and destroys the locals afterwards, so QPainter's destructor, which is what ends the painting, runs only after the pixmap has been handed over.

This is harmless when the compiler applies the named return value optimisation, because the local and the caller's object are then the same pixmap. That optimisation is permitted but not required. ColourSwatch is the weakest case: it also has an earlier return of an empty QPixmap(), and some compilers probably give up on the optimisation when a function returns different things. In that case the swatch is copied or moved with its painter still attached.

Neither outcome is one I want to rely on. QPixmap's copy constructor checks whether the source is being painted on and, if it is, makes a full copy instead of sharing the data. A move takes the pixel data away from the very device the painter still points to, and the painter then ends on an emptied pixmap. With the raster engine the picture probably still comes out right, but that is a property of the engine and not something these functions guarantee.

The fix is to end the painting before the return. I put the QPainter and everything it draws into a block of its own, so that the painter is destroyed at the closing brace and the return follows with an idle pixmap. Calling painter.end() before each return would also work and would touch fewer lines. However, it is a call that someone has to remember, and it leaves a finished painter in scope that later code could use by mistake. With the block, the painter's name does not exist at the return. The cost is that the drawing lines move one indentation level to the right, which I accept for three short functions.

Take ColourSwatch with a side of 20 as an example. Today, inside is 18 pixels wide, the bands span 1–7, 7–13 and 13–19, the outline is drawn with QRect(0, 0, 19, 19), and at the return statement swatch.paintingActive() is true. With the block, the same rectangles are drawn in the same order with the same pen, but paintingActive() is false at the return. ImageRectPicture behaves alike: for w of 160 and h of 80, it fills QRect(4, 4, 160, 80) and outlines QRect(4, 4, 159, 79) both before and after, and only the painter's state at the return differs.

The pixmap has to stay declared outside the block, as does its initial fill, which goes through QPixmap::fill and needs no painter. The inside rectangle in ColourSwatch is used only for the bands, so it can move into the block. The early return of a null pixmap happens before any painter exists and needs no change. In ImageRectPicture, w, h and margin are needed to size the pixmap, so they stay where they are.

Callers should notice nothing. The property dialog passes the result of PlainSwatch straight to setPixmap, and the property list takes its swatch from ColourSwatch, so both simply receive a pixmap of the same size and content through unchanged signatures. I also want the file's opening comment to state the rule, since it applies to every picture made here and a fourth drawing function should follow it.

A test cannot easily catch the old ordering, because by the time a caller holds the pixmap the painter is gone in either version. What a test should pin down is that the pictures do not change: a 20-pixel swatch is 20 × 20, its corner pixel has the frame colour, and a pixel in the middle of each band has that row's colour. For the rectangle picture, the check is the outline colour at (4, 4) and the light ground at (0, 0). The ordering itself is best guarded by the block structure and the comments beside it.

@@ -3,7 +3,7 @@
  * CMYK bytes, read as a QColor and converted to RGB for a swatch that shows one band per row. An
  * image rectangle's four 4-byte corners become a drawing scaled by ImageRectPicture, which
  * ImageRectTip encodes as an inline PNG in an HTML tooltip together with the corners and size as
- * text.
+ * text. Painting on each picture has ended before the picture is returned.
  */
 #include "ValuePictures.h"
 
@@ -85,21 +85,25 @@
         return QPixmap();
     QPixmap swatch(side, side);
     swatch.fill(Qt::transparent);
-    QPainter painter(&swatch);
-    // Inside a one-pixel frame, one band per row.
-    const QRect inside(1, 1, side - 2, side - 2);
-    for (int row = 0; row < ColourRows; ++row) {
-        // Band edges come from each row's share of the inside width, so rounding spreads the
-        // pixels left over; with side 20 the inside is 18 wide and the bands span 1–7, 7–13 and
-        // 13–19.
-        const int left = inside.left() + inside.width() * row / ColourRows;
-        const int right = inside.left() + inside.width() * (row + 1) / ColourRows;
-        painter.fillRect(QRect(left, inside.top(), right - left, inside.height()), RowColour(rec.Value, row));
+    {
+        // The painter lives in this block only: the return must not copy or move a pixmap that is
+        // still being painted on.
+        QPainter painter(&swatch);
+        // Inside a one-pixel frame, one band per row.
+        const QRect inside(1, 1, side - 2, side - 2);
+        for (int row = 0; row < ColourRows; ++row) {
+            // Band edges come from each row's share of the inside width, so rounding spreads the
+            // pixels left over; with side 20 the inside is 18 wide and the bands span 1–7, 7–13 and
+            // 13–19.
+            const int left = inside.left() + inside.width() * row / ColourRows;
+            const int right = inside.left() + inside.width() * (row + 1) / ColourRows;
+            painter.fillRect(QRect(left, inside.top(), right - left, inside.height()), RowColour(rec.Value, row));
+        }
+        painter.setPen(FrameColour());
+        // With a one-pixel pen, a rectangle of size side - 1 puts the outline on pixels 0 to
+        // side - 1, the pixmap's own edge.
+        painter.drawRect(QRect(0, 0, side - 1, side - 1));
     }
-    painter.setPen(FrameColour());
-    // With a one-pixel pen, a rectangle of size side - 1 puts the outline on pixels 0 to side - 1,
-    // the pixmap's own edge.
-    painter.drawRect(QRect(0, 0, side - 1, side - 1));
     return swatch;
 }
 
@@ -107,9 +111,12 @@
 {
     QPixmap swatch(size);
     swatch.fill(colour);
-    QPainter painter(&swatch);
-    painter.setPen(FrameColour());
-    painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
+    {
+        // Ends the painter before the return, as in ColourSwatch.
+        QPainter painter(&swatch);
+        painter.setPen(FrameColour());
+        painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
+    }
     return swatch;
 }
 
@@ -129,10 +136,13 @@
     constexpr int margin = 4;
     QPixmap picture(w + 2 * margin, h + 2 * margin);
     picture.fill(QColor(245, 245, 245));
-    QPainter painter(&picture);
-    painter.fillRect(QRect(margin, margin, w, h), QColor(120, 160, 220));
-    painter.setPen(QColor(30, 60, 120));
-    painter.drawRect(QRect(margin, margin, w - 1, h - 1));
+    {
+        // Ends the painter before the return, as in ColourSwatch.
+        QPainter painter(&picture);
+        painter.fillRect(QRect(margin, margin, w, h), QColor(120, 160, 220));
+        painter.setPen(QColor(30, 60, 120));
+        painter.drawRect(QRect(margin, margin, w - 1, h - 1));
+    }
     return picture;
 }
 
